On an amplifier that drives two subs with different base delays, some sub offsets are refused with the internal error "delay outside the limit", although the heads have room to move or the offset could simply be limited. That error is meant for broken invariants, not for a legitimate base configuration. Such offsets should be realised or limited with the usual notes, keeping the delay difference between the subs, and the permitted offset range should hold for both subs, even where that makes it narrower. Without heads, both subs should stop together. Alignments that succeed today must not change.

The weakness is in how a layout with more than one sub is limited. `Layout::of_firmware` takes `base_delay` from `out.subs.front()`, so only the first sub is represented in it. `layout_range` and the calculation of `s` in `align_layout` then work from `base_delay` alone. The placing loop, however, adds the offset to `base[i]` for each sub separately. If the second sub has a different base delay, the limits are right for the first sub and wrong for the second.

The comment above the placing loop admits this: it says that the range was worked out from `base_delay` alone, so `place` still has to check each output. The check does stop a bad delay from getting through, but it answers with `internal("delay outside the limit")`. An internal error stands for a broken invariant and never for the user's doing, whereas two subs with different delays are an ordinary base configuration. The encoder tries offset 0 when it is built, and offset 0 succeeds because the base delays themselves fit. The failure therefore appears only later, when somebody picks an offset.

Take a maximum of 1000, subs at 100 and 300, and one head at 200. For a wanted 750, the present range is -900 to 1100, so 750 is applied in full. `s` is 850, which lies within 0 to 1000, so `head_shift` stays 0. The first sub is placed at 850, but the second would need 1050 and the call fails. Nothing about this request is impossible, because advancing the head by 50 makes enough room.

With the limits taken over both subs, the same request lands the subs at 850 and 1050. The later one is 50 beyond the maximum, so `head_shift` becomes -50. The subs end at 800 and 1000 and the head at 150. The offset of 750 is realised in full, the subs are still 200 apart, and no limit is reported.

The range itself is also wrong at one end. A wanted 1100 passes the present clamp, gives `s` = 1200 and `head_shift` = -200, and fails because the second sub would be at 1200. The true upper end is 1000 - 300 + 200 = 900. With that range, 1100 is applied as 900 with `Limit::PushBack`, the subs end at 800 and 1000, and the head ends at 0.

The general rule follows from two conditions on the head move. The earliest sub must not end below 0, which ties the lower limit to the smallest sub delay and the latest head. The latest sub must not end above the maximum, which ties the upper limit to the largest sub delay and the earliest head. The range is therefore `heads.hi - subs.lo - m` to `m - subs.hi + heads.lo`. With one sub, `subs.lo` and `subs.hi` are both `base_delay`, and the formula reduces to the present one.

I considered leaving the range alone and turning the refusal into a friendlier message. That would still reject offsets the amplifier can realise, such as the 750 above. It would also leave `layout_range` promising values that `align_layout` then refuses, and the align action reads its low and high values from `layout_range`. Clamping each sub separately is no better, because it would change the delay between the subs, and `check_aligned` requires one `applied` for all of them.

So I describe a group of delays by its smallest and largest value, in a small `Extent` struct. `sub_extent` and `head_extent` build it, and `move_inside` gives the smallest common move that brings the group back within 0 to the maximum. `layout_range` uses both extents. `align_layout` uses the sub extent, moved by `applied`, in both of its branches, so the case with heads and the case without heads share one rule.

The case without heads has the same flaw. With subs at 100 and 300, a maximum of 1000 and a wanted 800, `s` is 900 today, no limit is applied, and the second sub fails at 1100. In the new form the group lands at 900 to 1100, `move_inside` returns -100, and `applied` becomes 700 with `Limit::PushBack`. The subs stop at 800 and 1000. A positive return value means that the earliest sub would start before 0, which gives `Limit::Advance`.

A layout without any sub needs care, because it also goes through `layout_range` and the branch that sets `head_shift`. `sub_extent` starts from `base_delay` and only then adds the subs, so an empty `subs` leaves both ends at `base_delay`. The results for such a layout are then exactly what they are now. A sub whose delay equals `base_delay` adds nothing to the extent either.

`std::clamp` requires that the lower limit does not exceed the upper one. The gap between the new limits is twice the maximum minus the spread of the heads and the spread of the subs. The loop before the clamp refuses any sub or head delay above the maximum, so each spread is at most the maximum and the limits cannot cross. This relies on `base_delay` being the first sub's own delay, as the layout defines it. The comment there speaks only of head delays, so it has to mention the subs as well.

Alignments that succeed today keep their result. If they succeed with `s` within 0 to the maximum, every sub already fits, and `move_inside` returns 0 too. If they succeed with `s` below 0, no other sub can be earlier than the first, so `subs.lo` is `base_delay` and the move is the same. The upper end works the same way. An offset that was realised also satisfies the narrower range, since the delays found for it prove that it fits.

Overflow is not a new concern. The open range without heads ends at `kOpen`, which leaves room for adding a 32-bit delay, and the extent adds one base delay to each end just as `s` does. I keep the checks in `place`, because they still guard the narrowing to unsigned. Their comment changes: a refusal there now points to an error in the arithmetic and not to a second sub that the range overlooked.

Tests should pin down the two-sub layouts with the values above: 750 and 1100 with a head, and 800 without one, checking `applied`, `head_shift`, `limit` and all three delays. The order of the subs matters too. With the first sub at 300, the second at 100, the head at 200 and a wanted -200, the second sub would land at -100, so the head moves by 100 and the delays are 200, 0 and 300. A test should also call `align_layout` at both ends of `layout_range` and expect `Limit::None`, and one offset beyond each end should report the matching limit.

@@ -1,10 +1,12 @@
 /*
  * Turns a wanted sub offset into absolute delays for the three outputs, moving the heads only when
- * the sub alone would leave 0 to the maximum. align_layout takes the permitted offsets from
- * layout_range, clamps the wanted one, places the outputs and has check_aligned recompute the
- * result before returning it. align is the same path for three delays in role order, and
- * coupled_delays runs it once per speaker to find one sub delay that suits them together. Sums are
- * done in signed 64-bit, since a sub delay may be negative until the heads have moved.
+ * a sub alone would leave 0 to the maximum. Several subs on one amplifier move by the same offset
+ * and keep their distances, so the earliest and the latest of them set the limits. align_layout
+ * takes the permitted offsets from layout_range, clamps the wanted one, places the outputs and has
+ * check_aligned recompute the result before returning it. align is the same path for three delays
+ * in role order, and coupled_delays runs it once per speaker to find one sub delay that suits them
+ * together. Sums are done in signed 64-bit, since a sub delay may be negative until the heads have
+ * moved.
  */
 #include "align/alignment.hpp"
 
@@ -36,6 +38,46 @@
   const double ms = samples_ms(max);
   const auto out = index + 1;
   return i18n::format(BASE_DELAY_TOO_LONG, out, delay, max, i18n::decimal(2, ms));
+}
+
+// The smallest and largest delay of a group of outputs that move together. Where both ends fit,
+// every output between them fits too.
+struct Extent {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+
+  void add(std::int64_t delay) {
+    lo = std::min(lo, delay);
+    hi = std::max(hi, delay);
+  }
+  // The same group with every delay changed by `by`.
+  Extent moved_by(std::int64_t by) const { return {lo + by, hi + by}; }
+};
+
+// The base delays of the subs. It starts from base_delay, which is the first sub's own, so that a
+// layout without a sub still has the point its offset counts from.
+Extent sub_extent(const Layout& layout, const Delays& base) {
+  const auto b = i64(layout.base_delay);
+  Extent out{b, b};
+  for (auto i : layout.subs) out.add(i64(base[i]));
+  return out;
+}
+
+// The base delays of the heads. The layout must have at least one.
+Extent head_extent(const Layout& layout, const Delays& base) {
+  const auto first = i64(base[layout.heads.front()]);
+  Extent out{first, first};
+  for (auto i : layout.heads) out.add(i64(base[i]));
+  return out;
+}
+
+// The smallest common move that brings a group back within 0 to m: positive when it starts too
+// early, negative when it ends too late, 0 when it fits. A group whose base delays lie within 0 to
+// m is no wider than m, so at most one of its ends is outside.
+std::int64_t move_inside(const Extent& group, std::int64_t m) {
+  if (group.lo < 0) return -group.lo;
+  if (group.hi > m) return m - group.hi;
+  return 0;
 }
 
 // The outputs an alignment moves, subs first.
@@ -63,27 +105,24 @@
   return out;
 }
 
-// With heads, the limits are where a head runs out of room. A sub that would land at s < 0 delays
-// the heads by -s, so the latest head needs hi - s <= m; one that would land beyond m advances
-// them by s - m, so the earliest head needs lo + m - s >= 0. With base_delay 100, heads at 200 and
-// 250 and a maximum of 1000, the range is -850 to 1100.
+// With heads, the limits are where a head runs out of room. If the earliest sub would land at
+// s < 0, the heads are delayed by -s, so the latest head needs heads.hi - s <= m. If the latest sub
+// would land at s > m, they are advanced by s - m, so the earliest head needs heads.lo + m - s >= 0.
+// With one sub at 100, heads at 200 and 250 and a maximum of 1000, the range is -850 to 1100. With
+// subs at 100 and 300 and one head at 200, it is -900 to 900: the sub at 100 sets the lower limit
+// and the sub at 300 the upper one.
 std::pair<std::int64_t, std::int64_t> layout_range(const Layout& layout, const Delays& base) {
   if (layout.heads.empty()) return {-kOpen, kOpen};
-  std::int64_t lo = std::numeric_limits<std::int64_t>::max();
-  std::int64_t hi = std::numeric_limits<std::int64_t>::min();
-  for (auto h : layout.heads) {
-    lo = std::min(lo, i64(base[h]));
-    hi = std::max(hi, i64(base[h]));
-  }
-  const auto b = i64(layout.base_delay);
+  const auto heads = head_extent(layout, base);
+  const auto subs = sub_extent(layout, base);
   const auto m = i64(layout.max_delay);
-  return {hi - b - m, m - b + lo};
+  return {heads.hi - subs.lo - m, m - subs.hi + heads.lo};
 }
 
 std::expected<Aligned, i18n::Message> align_layout(const Layout& layout, const Delays& base, std::int64_t wanted) {
   const auto m = i64(layout.max_delay);
-  // Must come before the clamp: with the head delays within 0 to m, lo cannot exceed hi, which
-  // std::clamp requires.
+  // Must come before the clamp: with the delays of subs and heads within 0 to m, neither group is
+  // wider than m, so lo cannot exceed hi, which std::clamp requires.
   for (auto i : moved(layout)) {
     if (base[i] > layout.max_delay) return std::unexpected(base_delay_too_long(i, base[i], layout.max_delay));
   }
@@ -93,20 +132,24 @@
   out.applied = std::clamp(wanted, lo, hi);
   out.limit = wanted < lo ? Limit::Advance : (wanted > hi ? Limit::PushBack : Limit::None);
 
-  // Where the sub would land if the heads stayed put; it may be negative or above m.
-  const auto s = i64(layout.base_delay) + out.applied;
+  // Where the subs would land if the heads stayed put; either end may be negative or above m.
+  const auto landed = sub_extent(layout, base).moved_by(out.applied);
+  const auto back = move_inside(landed, m);
   if (layout.heads.empty() && !layout.subs.empty()) {
-    // No head here to make room: the sub stops at 0 or the maximum, and the offset reported is
-    // the one its delay realises, so that reading the amplifier back gives the same value.
-    if (s < 0 || s > m) {
-      out.limit = s < 0 ? Limit::Advance : Limit::PushBack;
-      out.applied = (s < 0 ? 0 : m) - i64(layout.base_delay);
+    // No head here to make room: the subs stop together once the earliest is at 0 or the latest at
+    // the maximum, and the offset reported is the one their delays realise, so that reading the
+    // amplifier back gives the same value. With subs at 100 and 300 and a maximum of 1000, a
+    // wanted 800 is applied as 700.
+    if (back != 0) {
+      out.limit = back > 0 ? Limit::Advance : Limit::PushBack;
+      out.applied += back;
     }
   } else {
-    // The smallest head move that brings the sub back to 0 or m. Continuing the example of
-    // layout_range, a wanted -900 is applied as -850, so s is -750, the heads move by 750 to 950
-    // and 1000, and the sub ends at 0.
-    out.head_shift = s < 0 ? -s : (s > m ? m - s : 0);
+    // The smallest head move that brings every sub back within 0 to m. In the first example of
+    // layout_range, a wanted -900 is applied as -850, so the sub would land at -750, the heads
+    // move by 750 to 950 and 1000, and the sub ends at 0. In the second, a wanted 750 would land
+    // the subs at 850 and 1050, so the head moves by -50 to 150 and the subs end at 800 and 1000.
+    out.head_shift = back;
   }
 
   // Start from the base delays so that an output that is neither sub nor head keeps its own.
@@ -118,8 +161,8 @@
     out.delays[i] = static_cast<std::uint32_t>(d);
     return true;
   };
-  // Each sub output counts from its own base delay, while the range was worked out from base_delay
-  // alone, so place still has to check each one.
+  // Each sub output counts from its own base delay. The range and the head move already allow for
+  // all of them, so a refusal by place means that the arithmetic above is wrong.
   for (auto i : layout.subs) {
     if (!place(i, i64(base[i]) + out.applied + out.head_shift)) return std::unexpected(internal("delay outside the limit"));
   }
@@ -159,7 +202,8 @@
   const auto applied = aligned.applied;
   const auto wanted = aligned.wanted;
   if (aligned.limit == Limit::Advance && layout.heads.empty()) {
-    // A sub without a head on this amplifier: it can come no earlier than no delay at all.
+    // Subs without a head on this amplifier: the earliest can come no earlier than no delay at
+    // all, and any other keeps its distance to it.
     out.push_back(model::Diagnostic::warn(i18n::format(SUB_ADVANCE_LIMIT, applied, wanted)));
   } else if (aligned.limit == Limit::Advance) {
     out.push_back(model::Diagnostic::warn(i18n::format(HEAD_ADVANCE_LIMIT, i18n::decimal(2, max_ms), applied, wanted)));
